The live tests for the Visual Studio 2010 theme check its look only after its first installation. A user often tries another theme and then comes back, and a fault on that second installation would go unnoticed: stale global bar colours, a toolbar in the wrong colour, or a group box drawn with the wrong frame. Please cover the return from Office XP for the bar colours, the toolbar background and a themed group box that lives through the switch. The check for leftover GDI objects should also go through more than one round trip.

The toolbar test installs the theme, expects `barFaceColor` to be `RGB(240, 240, 240)`, repaints and reads one toolbar pixel, which must be near `RGB(188, 199, 216)`. The group box test prints the control into an 80 by 60 bitmap and compares two frame pixels with the colour of `m_penSeparator` and one corner with the paper. Both look at the theme as it is first installed and stop there.

The only place where the theme is left and entered again is the GDI check, and it counts objects without looking at a colour. So the second installation runs, but nothing asserts what it produces. That matters because the theme rewrites global bar colours, and another theme puts them back. A second installation therefore starts from values that were just restored, and the theme object in force is probably a new one with pens of its own.

Take a fault in which the return leaves `barFaceColor` at a system colour such as `RGB(212, 208, 200)`. The toolbar test still passes today, because it reads the value before any other theme has been in force. With the new test, the comparison with `RGB(240, 240, 240)` after the return fails. Likewise, a toolbar background left at that grey is 24 away from the expected 188 in the red channel alone, far outside the tolerance of 3.

I want the switch itself in one fixture method, since two tests need the same sequence. `LeaveAndReturn` installs Office XP, checks that `Theme()` is null, repaints, installs the theme again, checks that `Theme()` is not null, and repaints once more. The null check in the middle is important: without it, a switch that silently did nothing would leave the first installation in place, and every later comparison would pass for the wrong reason. The repaint under Office XP gives windows a chance to pick up something from the other theme.

Because the method contains `ASSERT_` macros, a failure there leaves only the method and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This also protects the group box check, which dereferences `Theme()` to reach the separator pen and would otherwise crash if the theme had not come back.

The toolbar sample point, 8 pixels in from the right edge at half height, and its expected colour are now needed in two tests. I move them to `ToolbarPixel` and `kToolbarColour` in the fixture, so both tests read the same spot and expect the same value. The existing toolbar check keeps its point, colour and tolerance.

For the dark shadow colour I know no fixed value that the theme should give. I take what the first installation sets and require the same value after the return. That is the property I care about here, and it avoids a number that nothing in these tests supports. For `barFaceColor` the fixed value is already stated in the toolbar test, so I use it directly. I do not assert which colour the toolbar has under Office XP, because that belongs to the other theme.

In the group box test I keep one control alive across the switch instead of creating a second one. A new group box would show only that the theme can paint, whereas the existing one also shows that its themed mode survives and that it draws through the theme now in force. The drawing checks go into a lambda that runs once before the switch and once after it. Each run fills a new bitmap with paper first, so no pixel of the first picture can satisfy the second run. The separator colour is read from `Theme()` inside the lambda as well, because a pointer kept from before the switch could refer to a destroyed manager. Each message says which of the two runs failed.

For the GDI check, the fixture's `GdiObjectsLeftByRoundTrips` already takes a repeat count that defaults to 1, so I ask for 3 instead of writing a loop. With a single trip, an object lost only when the theme is installed again after a complete trip could be missed, depending on how the counter takes its baseline. Three trips include such returns, and the expected result remains 0. The cost is more repaints, each of which pumps messages for 150 milliseconds, which seems acceptable for a live test.

An alternative would be to parameterise the whole fixture over first installation and return. That would run every test twice, including the ones that switch themes themselves, and would make failures harder to read. One method and explicit calls where the return matters are simpler. The comment at the top of the file lists what these tests establish, so it gains the return as well.

@@ -1,6 +1,7 @@
 // The Visual Studio 2010 theme installed by its theme id on a live frame under Xvfb: the toolbar
 // repaints in the theme's flat blue-grey, the global bar colours it rewrites go back when another
-// theme takes over, and switching to it and back leaves no GDI objects behind.
+// theme takes over, the theme looks the same when it comes back after another one, and switching to
+// it and back leaves no GDI objects behind.
 
 #include "VS2010TestSupport.h"
 #include "ThemeLiveTestSupport.h"
@@ -31,6 +32,27 @@
     {
         return DYNAMIC_DOWNCAST(CZUVIVisualManagerVS2010, CZUVIVisualManager::GetCurrentManager());
     }
+
+    // Office XP takes over and the theme comes back, with everything repainted under each.
+    void LeaveAndReturn()
+    {
+        app.SetVisualTheme(App::ThemeOfficeXP);
+        ASSERT_EQ(Theme(), nullptr);
+        Repaint();
+        app.SetVisualTheme(App::ThemeVS2010);
+        ASSERT_NE(Theme(), nullptr);
+        Repaint();
+    }
+
+    // The toolbar's background near its right end, as it is on the screen.
+    COLORREF ToolbarPixel()
+    {
+        CRect client;
+        toolbar.GetClientRect(client);
+        return ClientPixel(toolbar, CPoint(client.right - 8, client.CenterPoint().y));
+    }
+
+    static constexpr COLORREF kToolbarColour = RGB(188, 199, 216);
 };
 
 TEST_F(VS2010LiveTest, TheThemeIdInstallsTheThemeAndTheToolbarShowsItsColour)
@@ -39,10 +61,7 @@
     ASSERT_NE(Theme(), nullptr);
     EXPECT_EQ(ZUVIGlobalData.barFaceColor, RGB(240, 240, 240));
     Repaint();
-    CRect client;
-    toolbar.GetClientRect(client);
-    EXPECT_TRUE(
-        ColorNear(ClientPixel(toolbar, CPoint(client.right - 8, client.CenterPoint().y)), RGB(188, 199, 216), 3));
+    EXPECT_TRUE(ColorNear(ToolbarPixel(), kToolbarColour, 3));
 }
 
 TEST_F(VS2010LiveTest, AnotherThemeGetsTheSystemBarColoursBack)
@@ -53,6 +72,18 @@
     EXPECT_EQ(Theme(), nullptr);
     EXPECT_EQ(ZUVIGlobalData.barFaceColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// The second installation starts from the colours the other theme restored, and gives the same look.
+TEST_F(VS2010LiveTest, TheThemeComesBackWithItsColoursAfterAnotherTheme)
+{
+    app.SetVisualTheme(App::ThemeVS2010);
+    ASSERT_NE(Theme(), nullptr);
+    const COLORREF clrDarkShadow = ZUVIGlobalData.barDarkShadowColor;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(ZUVIGlobalData.barFaceColor, RGB(240, 240, 240));
+    EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, clrDarkShadow);
+    EXPECT_TRUE(ColorNear(ToolbarPixel(), kToolbarColour, 3));
 }
 
 // A push button of the theme look paints its face through the theme: grey at rest, the warm tint
@@ -90,7 +121,8 @@
 
 TEST_F(VS2010LiveTest, SwitchingToTheThemeAndBackLeavesNoGdiObjects)
 {
-    EXPECT_EQ(GdiObjectsLeftByRoundTrips({App::ThemeVS2010}), 0);
+    // Several round trips, so that an object lost on a later return counts too.
+    EXPECT_EQ(GdiObjectsLeftByRoundTrips({App::ThemeVS2010}, 3), 0);
 }
 // A themed group box paints through the theme in force: asked to paint itself, the control draws
 // the theme's rounded frame in its separator colour, not the base theme's.
@@ -101,13 +133,19 @@
     CZUVIGroup group;
     ASSERT_TRUE(group.Create(L"Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 40, 90, 100), &frame, 300));
     group.SetVisualManagerStyle(TRUE);
-    DibDC dib(80, 60);
-    dib.Fill(kThemePaper);
-    group.SendMessage(WM_PRINTCLIENT, WPARAM(dib.Dc()), PRF_CLIENT);
-    const COLORREF separator = vs2010test::PenColor(Theme()->m_penSeparator);
-    EXPECT_EQ(SampleColor(dib, 0, 30), separator) << "the left side";
-    EXPECT_EQ(SampleColor(dib, 40, 59), separator) << "the bottom";
-    EXPECT_EQ(SampleColor(dib, 0, 59), kThemePaperColor) << "a rounded corner";
+    const auto expectThemesFrame = [&](const char* pszWhen)
+    {
+        DibDC dib(80, 60);
+        dib.Fill(kThemePaper);
+        group.SendMessage(WM_PRINTCLIENT, WPARAM(dib.Dc()), PRF_CLIENT);
+        const COLORREF separator = vs2010test::PenColor(Theme()->m_penSeparator);
+        EXPECT_EQ(SampleColor(dib, 0, 30), separator) << "the left side, " << pszWhen;
+        EXPECT_EQ(SampleColor(dib, 40, 59), separator) << "the bottom, " << pszWhen;
+        EXPECT_EQ(SampleColor(dib, 0, 59), kThemePaperColor) << "a rounded corner, " << pszWhen;
+    };
+    expectThemesFrame("first installed");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    expectThemesFrame("back after another theme");
     group.DestroyWindow();
 }
 }  // namespace vs2010live
